The checks before a site is saved treat a field holding only spaces as filled in. A site can therefore be saved with a name of blanks, a municipality of blanks beside its C.A.P., or, on an explicit save of a component, a reference person of blanks. These should be refused with the messages already used when those fields are empty. A C.A.P. or e-mail address of blanks is refused today, but as invalid or badly formatted, which puzzles a user looking at an apparently empty field. The message should say that the field contains only spaces and how to fix it.

ControllaDati decides whether a value is missing with isEmpty() on the raw text. That is true only for a string of length zero, so a denominazione of three spaces counts as present. The same holds for comune in the rule that ties it to the C.A.P., and for riferimento in the rule on the reference person. The C.A.P. rule is the exception, because it measures the length after TrimSpazi. On the form a field of spaces looks the same as an empty one, so the user gets no hint that the value is useless.

This causes two different problems. For the values that are needed, the check lets a blank through and the site passes without a usable name, municipality or reference person. For the two optional values, cap and email, the blank is refused, but with the text meant for a mistyped value. "C.A.P. non valido" next to a field that looks empty does not tell the user that there are spaces to delete, and the text about the e-mail format is no better.

I want the two groups handled differently. For denominazione, comune and riferimento, a blank is simply a missing value, and the present messages already ask for the right thing, so only the test has to change. For cap and email, an empty value is legitimate and skips the rule. I could let a blank skip it too, but ControllaDati only judges the values and does not clean them, so the spaces would probably end up in the stored row. Refusing them is what happens today, and I keep that; what changes is the explanation. One shared sentence with the name of the value filled in serves both fields, and the focus still goes to txtCap or txtPostaElettronica.

Two inputs show the difference. With cap "40126" and comune "  ", the present condition sede.comune.isEmpty() is false, so the rule passes; under the new one the trimmed text is empty and the user reads "Indicare, oltre al C.A.P., anche il comune, oppure cancellare il C.A.P.". With email "   ", the value is not empty and has no "@", so today the answer is "Il formato dell'indirizzo di posta elettronica non è corretto."; afterwards it is "L'indirizzo di posta elettronica contiene solo spazi: inserire un valore oppure cancellare gli spazi.".

The order of the rules matters, because the user sees one problem at a time. Each test for blanks has to stand directly before the rule whose message it replaces, so that a site with several faults still reports them in the same sequence. A cap of "4012" keeps its present answer, since it has text and its trimmed length is 4. The comment there says that an empty C.A.P. skips this rule and the next; with one more rule in front, it has to say that it skips three. I leave the test on codice alone, because it holds a key in decimal and is not descriptive text.

TrimSpazi takes off spaces and nothing else, so a field holding a tab still counts as text. That matches how the C.A.P. is already trimmed, and I prefer one meaning of blank within these rules. There is one effect on existing data: a site already stored with a blank name, or with a blank municipality beside its C.A.P., will be refused the next time someone saves it. That is intended, and the message tells the user what to fill in.

A test should pin blanks in each of the five values, with the message and the field that takes the focus. For riferimento it should also check that blanks still pass when esplicito is false or the site is occasional, since that rule does not apply there. An empty cap and an empty email must go on passing, and "4012" and an address without "@" must keep their present texts. A site with both a blank name and a blank cap should report the name first.

@@ -19,6 +19,18 @@
 // AnomaliaSede directly.
 AnomaliaSede Errore(const QString& messaggio, const QString& campo) { return {messaggio, kVerifica, ui::vbCritical, campo}; }
 
+// A value of blanks alone looks empty on the form, so where a value is needed it counts as missing.
+bool SenzaTesto(const QString& testo) { return TrimSpazi(testo).isEmpty(); }
+
+// Where a value is optional, "" is accepted but blanks alone are not: they would be taken for a value.
+bool SoloSpazi(const QString& testo) { return !testo.isEmpty() && SenzaTesto(testo); }
+
+// `voce` names the value with its article, as the subject of the sentence.
+AnomaliaSede ErroreSoloSpazi(const QString& voce, const QString& campo) {
+  return Errore(QStringLiteral("%1 contiene solo spazi: inserire un valore oppure cancellare gli spazi.").arg(voce),
+                campo);
+}
+
 }  // namespace
 
 std::optional<AnomaliaSede> ControllaDati(const DatiSede& sede, bool esplicito,
@@ -27,21 +39,28 @@
   if (!sede.occasionale && sede.tipoCompo.compare(gCodSedeLegale, Qt::CaseInsensitive) == 0 && esisteSedLeg())
     return AnomaliaSede{QStringLiteral("E' già presente un componente (Facoltà)\r\n di tipo SEDE LEGALE"),
                         QStringLiteral("Tipo componente"), ui::vbCritical, QStringLiteral("cmbTipoCompo")};
-  if (sede.denominazione.isEmpty() || sede.codice.isEmpty())
+  if (SenzaTesto(sede.denominazione) || sede.codice.isEmpty())
     return Errore(sede.occasionale ? QStringLiteral("Inserire denominazione della Sede Operativa")
                                    : QStringLiteral("Inserire denominazione della Facoltà"),
                   QStringLiteral("txtDenominazione"));
-  // Only the length is tested, after trimming: "4012" fails with 4 characters. An empty C.A.P.
-  // skips this rule and the next.
+  // An empty C.A.P. skips this rule and the next two. Blanks alone have a message of their own:
+  // "non valido" would not explain what is wrong with a field that looks empty.
+  if (SoloSpazi(sede.cap))
+    return ErroreSoloSpazi(QStringLiteral("Il C.A.P."), QStringLiteral("txtCap"));
+  // Only the length is tested, after trimming: "4012" fails with 4 characters.
   if (!sede.cap.isEmpty() && TrimSpazi(sede.cap).size() != 5)
     return Errore(QStringLiteral("C.A.P. non valido"), QStringLiteral("txtCap"));
-  if (!sede.cap.isEmpty() && sede.comune.isEmpty())
+  if (!sede.cap.isEmpty() && SenzaTesto(sede.comune))
     return Errore(QStringLiteral("Indicare, oltre al C.A.P., anche il comune, oppure cancellare il C.A.P."),
                   QStringLiteral("txtComDes"));
+  // As for the C.A.P., blanks alone are reported as such and not as a wrong format.
+  if (SoloSpazi(sede.email))
+    return ErroreSoloSpazi(QStringLiteral("L'indirizzo di posta elettronica"),
+                           QStringLiteral("txtPostaElettronica"));
   if (!sede.email.isEmpty() && !FormatoEmailValido(sede.email))
     return Errore(QStringLiteral("Il formato dell'indirizzo di posta elettronica non è corretto."),
                   QStringLiteral("txtPostaElettronica"));
-  if (!sede.occasionale && esplicito && sede.riferimento.isEmpty())
+  if (!sede.occasionale && esplicito && SenzaTesto(sede.riferimento))
     return AnomaliaSede{QStringLiteral("E' obbligatorio specificare la persona di riferimento."),
                         QStringLiteral("controllo dati"), ui::vbInformation, QString()};
   return std::nullopt;
